Flat picture vistas ignore the initial view stored with the vista. A panorama opens where its author pointed it, but a photograph always opens at the same spot slightly right of and above the centre, so the subject may be off screen when the page loads. Flat vistas should open at the chosen initial view, in both the applet text and the Flash document, including kind 4 pictures. The opening position should stay far enough from the picture's edges to suit the zoomed-in first view. A vista whose initial view is still 0, 0 must open exactly as it does today.

DecideVista settles the values of a vista once, and the text form and the document form then write them. For a flat vista it sets hfov, tiltLimit and animateMs but never consults the initial view. WriteVistaText writes pan as hfov / 10 and tilt as hfov / 15, and AddVistaElements passes the same two quotients for kind 1. For kind 4, AddVistaElements passes the constants 0.1 and 1/15 as offsetX and offsetY. Nothing the author chose can move the opening position of a photograph.

The data is already there. Vista keeps GetInitialViewH and GetInitialViewV, each in -1..1, and its header describes them as the view chosen in the strip window, without restricting them to panoramas. The image header also says that tiles load starting with the one at the vista's initial view. Honouring that view for pictures therefore probably makes the first tile loaded agree with what is on screen.

I want the decision made on the DecideVista side, because VistaValues exists so that the two forms cannot disagree. Computing the angles separately in each writer would duplicate the trigonometry and invite drift. The struct therefore gets an opening pan and tilt in degrees, and both writers read them. I keep them apart from the existing integer pan and tilt, which belong to panoramas, because a kind 4 picture is only 2.4 degrees wide and whole degrees would be useless there.

The conversion follows the geometry that tiltLimit already uses. The picture is a plane, so a fraction of its half width corresponds to the arctangent of that fraction times the tangent of half of hfov. A linear share of the angle would be simpler, but it would miss the chosen point on wide pictures. Vertically, the initial view grows downwards while tilt grows upwards, so the sign has to flip. I flip it by subtracting from 0.0, so that an untouched vertical value prints as 0.0 and not as -0.0.

The first view is hfov / 3 wide, so its centre can move at most hfov / 3 from the middle before the view leaves the picture. I limit pan to two thirds of the half angle, which is that same hfov / 3, and tilt to two thirds of tiltLimit. The vertical limit is exact only in proportion, since the visible height depends on the shape of the page. The viewer probably holds the rest within tiltmin and tiltmax, and that is worth checking on a very wide picture.

An initial view of 0, 0 is also the value of a vista whose author never chose one. I cannot tell that from a deliberate centre, so it keeps hfov / 10 and hfov / 15, and existing tours whose pictures are still at 0, 0 publish the same numbers. For kind 4 the constants 0.1 and 1/15 are exactly those angles divided by hfov. Writing the offsets as the opening angles over hfov therefore reproduces them for 0, 0 and extends them naturally to a chosen view. The division is safe because hfov is kFlatPictureAngle for that kind.

Take an 800 by 600 picture of kind 1 with hfov 60 and an initial view of 0.5, -0.5, a point to the right and above the centre. Today the text says pan 6.0 and tilt 4.0 regardless. With the new values it says pan 16.1 and tilt 12.2. With an initial view of 1, 0 the raw pan of 30 is limited to 20.0 and the tilt is 0.0, so a first view 20 degrees wide ends exactly at panmax. For a kind 4 picture with 1, 0, offsetX becomes one third and offsetY becomes 0.

A test should pin down the unchanged numbers for 0, 0 in both forms, the two examples above, and the kind 4 offsets. A panorama with an unusable map becomes kind 1 before the flat branch runs, so it follows its initial view as well, and one case should cover that. The comments that describe the flat example and the fixed kind 4 offset need new wording, because they hold only for an untouched view.

@@ -288,6 +288,9 @@
     double hfov = 0.0;
     // Half the vertical angle, in degrees, that matches hfov at the picture's aspect ratio.
     double tiltLimit = 0.0;
+    // Where the first view is centred, in degrees from the picture's centre; right and up are
+    // positive.
+    double openPan = 0.0, openTilt = 0.0;
     int animateMs = 0;
     // Panoramas.
     PanoramaGeometry geometry;
@@ -295,6 +298,32 @@
     // fov values are in degrees; autoSpin is in radians per second.
     double fov = 0.0, fovmax = 0.0, fovmin = 0.0, autoSpin = 0.0;
 };
+
+// Sets openPan and openTilt of a flat vista from its initial view; hfov, tiltLimit and the picture
+// size must be decided before.
+void DecideFlatOpening(const Vista& vista, VistaValues& v)
+{
+    const double right = vista.GetInitialViewH();
+    // The initial view counts downwards, tilt upwards. Subtracting from 0.0 keeps a zero from being
+    // written as "-0.0".
+    const double up = 0.0 - vista.GetInitialViewV();
+    // 0, 0 is also the value of a vista without a chosen view: it opens a little right of and above
+    // the centre.
+    if (right == 0.0 && up == 0.0) {
+        v.openPan = v.hfov / 10;
+        v.openTilt = v.hfov / 15;
+        return;
+    }
+    // The picture is a plane, as for tiltLimit, so a share of its half width or half height turns
+    // into an angle through the tangent.
+    const double halfWidth = std::tan(v.hfov * 0.0174533 / 2);
+    const double halfHeight = v.w > 0 ? halfWidth * v.h / v.w : 0.0;
+    // The first view shows a third of hfov, so its centre stays within two thirds of each half angle.
+    const double panReach = v.hfov / 3;
+    const double tiltReach = v.tiltLimit * 2 / 3;
+    v.openPan = std::clamp(std::atan(right * halfWidth) * 57.29578, -panReach, panReach);
+    v.openTilt = std::clamp(std::atan(up * halfHeight) * 57.29578, -tiltReach, tiltReach);
+}
 
 VistaValues DecideVista(const TourProject& project, const PublishSettings& settings, const Vista& vista, int index,
                         const VistaImageSet& set)
@@ -327,6 +356,7 @@
         // The constants convert degrees to radians and back; a zero width yields 0 instead of
         // dividing.
         v.tiltLimit = v.w > 0 ? std::atan(std::tan(v.hfov * 0.0174533 / 2) * v.h / v.w) * 57.29578 : 0.0;
+        DecideFlatOpening(vista, v);
         // The movie time is asked for with 1 for kind 4 and 0 otherwise, and multiplied by 1000.
         v.animateMs = project.GetPhotoSlideMovieTime(v.kind == 4 ? 1 : 0) * 1000;
         return v;
@@ -408,12 +438,12 @@
         groups += Format("{pano%d=\"\n", index);
         groups += Format("{inits=QuorvaneTour:startApplet(%d)}\n", appletCounter++);
         groups += Format("{vistaType=%d}\n", v.kind == 4 ? 2 : 1);
-        // Flat vistas use a fixed 1000 x 500 view. Example: hfov 60 gives pan -30..30, initial pan
-        // 6 and tilt 4, fov 20, fovmax 60 and fovmin 20.
+        // Flat vistas use a fixed 1000 x 500 view. Example: hfov 60 gives pan -30..30, fov 20,
+        // fovmax 60 and fovmin 20, and without a chosen initial view pan 6 and tilt 4.
         groups += "{pwidth=1000}\n{pheight=500}\n";
         groups += Format("{panmin=%.1f}\n{panmax=%.1f}\n", -hfov / 2, hfov / 2);
         groups += Format("{tiltmin=%.1f}\n{tiltmax=%.1f}\n", -v.tiltLimit, v.tiltLimit);
-        groups += Format("{pan=%.1f}\n{tilt=%.1f}\n", hfov / 10, hfov / 15);
+        groups += Format("{pan=%.1f}\n{tilt=%.1f}\n", v.openPan, v.openTilt);
         groups += Format("{fov=%.1f}\n", hfov / 3);
         groups += Format("{fovmax=%.1f}\n{fovmin=%.1f}\n", hfov, hfov / 3);
         groups += Format("{animateTimeMs=%d}\n", v.animateMs);
@@ -449,8 +479,8 @@
 }
 
 // Document form of WriteVistaText: the same decided values become AddPano, AddRoi and typed
-// element calls on vista i. A kind 4 picture gets a fixed offset and zoom instead of hfov, pan,
-// tilt and fov.
+// element calls on vista i. A kind 4 picture gets its opening position as an offset in shares of
+// hfov, and a fixed zoom, instead of hfov, pan, tilt and fov.
 bool AddVistaElements(const TourProject& project, const Vista& vista, int i, const VistaValues& v, TourNorvik& doc)
 {
     const bool flatView = !vista.IsFlatView();
@@ -469,13 +499,14 @@
         ok = doc.AddPanoText(i, "file", file0) && ok;
         rois();
         if (v.kind == 4) {
-            ok = doc.AddPanoFloat(i, "offsetX", 0.1f) && ok;
-            ok = doc.AddPanoFloat(i, "offsetY", f(1.0 / 15)) && ok;
+            // 0.1 and 1/15 without a chosen initial view.
+            ok = doc.AddPanoFloat(i, "offsetX", f(v.openPan / v.hfov)) && ok;
+            ok = doc.AddPanoFloat(i, "offsetY", f(v.openTilt / v.hfov)) && ok;
             ok = doc.AddPanoFloat(i, "zoom", 0.8f) && ok;
         } else {
             ok = doc.AddPanoFloat(i, "hfov", f(v.hfov)) && ok;
-            ok = doc.AddPanoFloat(i, "pan", f(v.hfov / 10)) && ok;
-            ok = doc.AddPanoFloat(i, "tilt", f(v.hfov / 15)) && ok;
+            ok = doc.AddPanoFloat(i, "pan", f(v.openPan)) && ok;
+            ok = doc.AddPanoFloat(i, "tilt", f(v.openTilt)) && ok;
             ok = doc.AddPanoFloat(i, "fov", f(v.hfov / 3)) && ok;
         }
         ok = doc.AddPanoInt(i, "animateTimeMs", v.animateMs) && ok;
